KORBI_RECORD_TRACES can only write all wire traces anew or none of them. Someone who changes one job's bytes on purpose must therefore overwrite the traces of the other jobs too, and an accidental change there is recorded instead of reported. The variable should also accept a comma-separated list of trace names: the named traces are written anew, and the rest are still compared in the same run. A scene's name should stand for its traces of both firmware versions. A name that fits no trace should fail the test. The value 1 keeps its meaning, and other numbers still record nothing.

The present switch is one boolean: `record` is true when `qEnvironmentVariableIntValue("KORBI_RECORD_TRACES")` equals 1. The `compare` lambda tests that boolean for every trace it is given. When it is true, the file is opened for writing, gets the new bytes, and `ADD_FAILURE` says that the trace was recorded. So within one run either all traces are written or all are compared.

That defeats the purpose stated at the top of the file, which is that a change of how the jobs run must leave the wire as it was. Suppose I change what a write sends on purpose and run with the value 1. The write traces are renewed as intended, but so is the trace of a read whose bytes I altered by mistake. The run reports both in the same way, as recorded, and only a careful look at the changed trace files would reveal the mistake. The traces I did not mean to touch should stay under comparison during that same run.

The natural place for the choice is the variable that already exists. A second variable holding a filter would create combinations that need explaining, such as a filter without recording. If the existing variable takes names, there is still one thing to set, and the decision stays where `compare` already makes it, once per trace. I put the parsing into a small class, `RecordChoice`, because it has to remember which names have found a trace, and because its rules can then be tested without setting an environment variable or writing any file.

Numbers have to keep their present meaning. `qEnvironmentVariableIntValue` detects the base from the prefix, so I call `toInt` with base 0 to accept the same spellings. A value that parses as a number selects everything when it is 1 and nothing otherwise, and the constructor returns before it looks for names. Without that early return, the value 0, a plausible way to switch recording off, would be taken for a trace called "0" and would make the test fail. An unset variable gives an empty string, which is not a number but yields no names either.

Matching needs some care because one scene's name can begin with another's. A prefix test would let `write` also select `write-newcode-v1`, which is just the kind of unintended recording I want to prevent. `Takes` therefore compares the whole trace name with the given name, and with that name followed by `-v1` or `-v2`. A user can give a scene for both firmware versions, a single trace such as `read-v2`, or `lpxinfo`, which carries no version at all. I prefer this to passing the scene as a further argument to `compare`, since the trace name already holds what is needed.

Take the value `write,read-v2`. Under the present lines the text does not parse as an integer, so the conversion yields 0, `record` is false, and every trace is compared with no hint that the names were ignored. Under the new lines `Takes("write-v1")`, `Takes("write-v2")` and `Takes("read-v2")` return true, so these three files are written. `Takes("read-v1")` and `Takes("write-newcode-v1")` return false, and those traces go on to the comparison. With the value 1 both versions of the code give true for every trace, and with 0 both give false.

A misspelt name is the other risk. With `reed` nothing would be recorded, and if the old traces still fit, the run would pass and leave the user believing that the recording was done. `RecordChoice` therefore starts with all names in `unmatched_` and drops a name as soon as a trace fits it. After the last trace, `lpxinfo`, the test expects that list to be empty and prints what is left. The check has to stand there, because before that point a name may still be waiting for its trace.

This does change the result for one group of values. Text that is not a number, `yes` for instance, is ignored today and the traces are compared. From now on it counts as a name, and the test fails because no trace is called that. I accept this: whoever sets such a value probably expects a recording, and a failure that quotes the name is more useful than silence.

Small irregularities in the list should do no harm. Each part is trimmed, so a space after a comma is fine, and empty parts are skipped, so a trailing comma does not produce an empty name that could never match. A name given twice disappears from the unmatched list entirely, because `removeAll` takes out every copy. Names are compared with their exact case, as the files are named.

A recorded trace still calls `ADD_FAILURE`, so a partial recording fails just as a full one does. That keeps the promise in the opening comment that nobody mistakes a recording for a comparison. The comment itself needs a further sentence, since it is where a maintainer learns about the variable, and it should say that the traces left out of the list are compared.

The new tests should pin down the rules on `RecordChoice` directly. The value 1 takes every trace, while an empty value, 0 and 2 take none and leave no unmatched name. A scene's name takes both versions but neither `write-newcode-v1` nor `checkedwrite-v1`, and a versioned name takes only its own trace. Finally, an unknown name remains in `Unmatched()` while a known one beside it is matched. None of these cases needs a new trace file, and the wire comparison with the variable unset still compares every trace as it does today.

@@ -2,12 +2,14 @@
 // change of how the jobs run inside the program must leave the wire as it was. The device's
 // button is pressed as soon as each wait begins, so every wait takes one status poll.
 // KORBI_RECORD_TRACES=1 writes the traces anew (and fails, so that nobody mistakes it for a
-// comparison).
+// comparison). KORBI_RECORD_TRACES=write,read-v2 writes only the traces it names and compares
+// the others; a scene's name stands for its traces of both firmware versions.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <functional>
 
 #include "jobs/devicejobs.h"
@@ -43,7 +45,69 @@
     jobs.Write(request);
 }
 
+// The traces that a value of KORBI_RECORD_TRACES asks to write anew: 1 all of them, any other
+// number none; a text names them, separated by commas.
+class RecordChoice {
+  public:
+    explicit RecordChoice(const QString& value) {
+        bool isNumber = false;
+        all_ = value.toInt(&isNumber, 0) == 1;
+        if (isNumber) return;
+        for (const QString& part : value.split(',')) {
+            if (!part.trimmed().isEmpty()) names_.append(part.trimmed());
+        }
+        unmatched_ = names_;
+    }
+    // Whether trace (its file's name without the ending) is written anew.
+    bool Takes(const QString& trace) {
+        bool taken = all_;
+        for (const QString& name : names_) {
+            if (trace != name && trace != name + "-v1" && trace != name + "-v2") continue;
+            taken = true;
+            unmatched_.removeAll(name);
+        }
+        return taken;
+    }
+    // The names that fit none of the traces asked about so far.
+    const QStringList& Unmatched() const { return unmatched_; }
+
+  private:
+    bool all_ = false;
+    QStringList names_;
+    QStringList unmatched_;
+};
+
 }  // namespace
+
+TEST(WireTraces, ANumberRecordsEveryTraceOrNone) {
+    RecordChoice every("1");
+    EXPECT_TRUE(every.Takes("read-v1"));
+    EXPECT_TRUE(every.Takes("lpxinfo"));
+    EXPECT_TRUE(every.Unmatched().isEmpty());
+    for (const char* value : {"", "0", "2"}) {
+        RecordChoice none(value);
+        EXPECT_FALSE(none.Takes("read-v1")) << value;
+        EXPECT_TRUE(none.Unmatched().isEmpty()) << value;
+    }
+}
+
+TEST(WireTraces, NamesRecordTheirOwnTracesAlone) {
+    RecordChoice choice("write, read-v2");
+    EXPECT_TRUE(choice.Takes("write-v1"));
+    EXPECT_TRUE(choice.Takes("write-v2"));
+    EXPECT_FALSE(choice.Takes("write-newcode-v1"));
+    EXPECT_FALSE(choice.Takes("checkedwrite-v1"));
+    EXPECT_FALSE(choice.Takes("read-v1"));
+    EXPECT_TRUE(choice.Takes("read-v2"));
+    EXPECT_TRUE(choice.Unmatched().isEmpty());
+}
+
+TEST(WireTraces, ANameWithoutATraceStaysUnmatched) {
+    RecordChoice choice("reed,lpxinfo,");
+    EXPECT_FALSE(choice.Takes("read-v1"));
+    EXPECT_TRUE(choice.Takes("lpxinfo"));
+    EXPECT_EQ(choice.Unmatched().join(", "), "reed");
+}
 
 TEST(WireTraces, EveryJobSendsTheBytesItAlwaysSent) {
     const Scene scenes[] = {
@@ -64,11 +128,11 @@
              jobs.ChangeCode("1a2b");
          }},
     };
-    const bool record = qEnvironmentVariableIntValue("KORBI_RECORD_TRACES") == 1;
+    RecordChoice choice(qEnvironmentVariable("KORBI_RECORD_TRACES"));
     const QDir folder(QStringLiteral(KORBI_TRACE_DIR));
     auto compare = [&](const QString& name, const std::string& written) {
         QFile file(folder.filePath(name + ".trace"));
-        if (record) {
+        if (choice.Takes(name)) {
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(Printable(written).toLatin1());
             ADD_FAILURE() << "recorded " << name.toStdString();
@@ -104,4 +168,6 @@
     DeviceJobs jobs(adapter, host);
     EXPECT_EQ(jobs.LpxInfoLine(), "LPX info: 15-1 LPX V1");
     compare("lpxinfo", driver.Written());
+    EXPECT_TRUE(choice.Unmatched().isEmpty())
+        << "KORBI_RECORD_TRACES fits no trace: " << choice.Unmatched().join(", ").toStdString();
 }
